The format tests check how a named format is saved and printed, but leave gaps in how it is used. A format that skips a title line is saved and never read with. No file is read through a format that holds an encoding and a comment prefix. Nothing checks that a project keeps its own reading after its format is replaced under the same name. Please cover these three cases through korvel-cli, including what a replaced format holds afterwards. A format that prints correctly but reads wrongly, or that changes existing projects, would otherwise go unnoticed.

The opening comment of this test file promises formats that are saved, listed, used, overridden and deleted, and a project that reads the same where its format does not exist. The word "used" is the thin part. Where the format with `--skip-lines 1` is saved, the test compares only the confirmation text and goes straight on to saving another format again. That proves the option is stored and printed, not that a later check applies it.

The titled sheet is the simplest gap to close, because the format already exists at that point. I put a line `Имя;Код;Y;X;H` in front of `kSheet` and read the result with "Лист с заголовком". The points must equal the list that the same test already obtained from the untitled sheet with explicit options. If skipping were ignored, the title line would be taken as a data line and its `Y` field would not be a number. I pin that contrast too: the titled file read with `sheetOptions`, which skip nothing, must end with status 1.

The encoding and the comment prefix need a file of their own, because `kSheet` and `kYXH` have neither. The new input is a comment line `# name X Y height` followed by a point whose name is the cp1251 byte `0xCF` and the digit 1. Read as cp1251, with "#" as the prefix and no count line, it gives one point: "П1", 200, 100, 15.5. In the source the byte has to be a separate literal from the digit, because a hexadecimal escape would otherwise take in the 1 as well.

The comment prefix deserves a counter-check, since a refused line yields no point and the points list alone would look the same either way. With the prefix in effect the status is 0. With `--comment %` given beside the format, the first line is data again: "#" becomes the name and the word "name" stands where X should be, so the status is 1. This also exercises an option overriding the format's own prefix. For the encoding I claim less: automatic detection might recover the same name, so the check fixes the result rather than proving which path produced it.

Replacing a format has a similar hole. The lines that save under a name in other letters compare the printed confirmation with `--encoding utf-8`, but that text says nothing directly about the fields it leaves out. I replace the new format, which held a prefix and no count line, and then ask `format show` for every field. The prefix must be empty again and `count_line` must be true again. A store that merged the new options into the old ones would fail here.

I give these encoding and replacement checks a test of their own instead of stretching the long one. They need one format and one file, and a failure is easier to read when no other saved format is involved. The titled sheet stays in the existing test, because its format is saved there and the reference result `byOptions` is at hand.

The project case matters most to users. `FormatName` is documented in the point file class as only a hint, and the file is read with its own options whether or not a format of that name exists. A missing format shows half of that. A program that looked the name up and preferred a format it found would still pass when there is none to find. The revealing situation is a format of the same name with different content.

So the new test makes a project with the columns `name,code,y,x,h`, records its JSON report and its exported drawing, and then saves "Лист" again with `name,code,x,y,h`. For the line `П1;опора;200;100;15.5`, the first order gives X 100 and Y 200, and the second gives X 200 and Y 100. I first check that the sheet read through the format now returns the second result, so the replacement has really taken effect. Only after that do I require the project's report and drawing to equal the earlier ones.

I compare whole outputs because that covers the coordinates, the codes and the remembered name without listing each property. The drawing comparison relies on two exports of one project being identical bytes, which the neighbouring test already expects of `dxfHere` and `dxfThere`. I keep this as a separate test, since it replaces the format in the same store, while the neighbouring one moves to a store without it. Both stores are temporary, so the order of the tests should not matter.

The expectations rest on behaviour that the program already documents or that neighbouring checks already rely on, so I expect no production code to change. The one assumption I would confirm by running is that a cp1251 file reports its encoding without raising the exit status; the point file class treats such remarks as notices besides errors, so status 0 is probably right. The opening comment also has to mention a replaced format, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // korvel-cli and the point formats: column orders of any fields through check --json, named
 // formats saved, listed, used, overridden and deleted, and a project made with a format that
-// reads the same where that format does not exist.
+// reads the same where that format does not exist or was replaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,10 @@
 const std::string kSheet = "П1;опора;200;100;15.5\nП2;;201;101;\n";
 // Y, X and a height between blanks, with a count line.
 const std::string kYXH = "2\n200 100 15.5\n201 101\n";
+// A name in cp1251 ("П1"), X, Y and a height below a comment line, no count line.
+const std::string kCp1251 =
+    "# name X Y height\n\xCF"
+    "1 200 100 15.5\n";
 
 class CliFormats : public ::testing::Test {
  protected:
@@ -192,6 +196,12 @@
       "Формат \"Лист с заголовком\" сохранён: --separator semicolon --columns name,code,y,x,h "
       "--skip-lines 1 --no-count-line\n",
       saved.out);
+  // Used on a sheet with a line of titles: that line is passed over, not read as a point.
+  const std::string titled = dir_.Write("titled.csv", "Имя;Код;Y;X;H\n" + kSheet);
+  const Result skipped = Points({"--format", "Лист с заголовком"}, titled);
+  EXPECT_EQ(0, skipped.status) << skipped.err;
+  EXPECT_EQ(PointsList(byOptions.out), PointsList(skipped.out));
+  EXPECT_EQ(1, Points(sheetOptions, titled).status) << "the titles are no point";
   // Saved again under a name in other letters: replaced.
   saved = Cli({"format", "save", "LEICA", "--encoding", "utf-8"});
   EXPECT_EQ("Формат \"LEICA\" заменён: --encoding utf-8\n", saved.out);
@@ -224,6 +234,27 @@
   const Result badName = Cli({"format", "save", " "});
   EXPECT_EQ(2, badName.status);
   EXPECT_NE(std::string::npos, badName.err.find("имя формата не может быть пустым")) << badName.err;
+}
+
+// The encoding and the comment prefix of a format are used like its columns; saved again, it
+// keeps nothing of the options it held.
+TEST_F(CliFormats, EncodingAndCommentAreUsedUntilTheFormatIsReplaced) {
+  const std::string file = dir_.Write("cp1251.txt", kCp1251);
+  ASSERT_EQ(0, Cli({"format", "save", "Прибор", "--encoding", "cp1251", "--comment", "#",
+                    "--no-count-line"})
+                   .status);
+  const Result read = Points({"--format", "прибор"}, file);
+  EXPECT_EQ(0, read.status) << read.err;
+  EXPECT_EQ("[[\"П1\", 200, 100, 15.5]]", PointsList(read.out)) << read.out;
+  // With another prefix beside it the comment is a line that fails.
+  EXPECT_EQ(1, Points({"--format", "прибор", "--comment", "%"}, file).status);
+
+  EXPECT_EQ("Формат \"Прибор\" заменён: --encoding utf-8\n",
+            Cli({"format", "save", "Прибор", "--encoding", "utf-8"}).out);
+  EXPECT_EQ(
+      "name: Прибор\nencoding: utf-8\nseparator: space\ncolumns: name,x,y,h\n"
+      "skip_lines: 0\ncomment: \ncount_line: true\n",
+      Cli({"format", "show", "Прибор"}).out);
 }
 
 // A store that cannot be read: 3 and why, nothing else done.
@@ -276,3 +307,30 @@
   // Its points, as the format read them.
   EXPECT_NE(std::string::npos, here.out.find("\"display\": \"лист (2)\"")) << here.out;
 }
+
+// A format of the same name with other options does not reach the project either.
+TEST_F(CliFormats, AProjectMadeWithAFormatReadsTheSameWhenTheFormatIsReplaced) {
+  Args save{"format", "save", "Лист", "--separator", "semicolon", "--no-count-line", "--columns"};
+  save.push_back("name,code,y,x,h");
+  ASSERT_EQ(0, Cli(save).status);
+  const std::string project = dir_.Path("съёмка.krv");
+  const Result created =
+      Cli({"project", "create", project, "--format", "Лист", "--layer", "Съёмка", sheet_});
+  ASSERT_EQ(0, created.status) << created.err;
+  const Result before = Cli({"project", "show", "--json", project});
+  ASSERT_EQ(0, before.status) << before.err;
+  const std::string dxfBefore = dir_.Path("before.dxf");
+  ASSERT_EQ(0, Cli({"export", project, "-o", dxfBefore}).status);
+
+  // X and Y change places in the format, and so in the sheet read with it.
+  save.back() = "name,code,x,y,h";
+  ASSERT_EQ(0, Cli(save).status);
+  EXPECT_EQ("[[\"П1\", 200, 100, 15.5, \"опора\"], [\"П2\", 201, 101, null, \"\"]]",
+            PointsList(Points({"--format", "Лист"}, sheet_).out));
+  const Result after = Cli({"project", "show", "--json", project});
+  EXPECT_EQ(0, after.status) << after.err;
+  EXPECT_EQ(before.out, after.out);
+  const std::string dxfAfter = dir_.Path("after.dxf");
+  ASSERT_EQ(0, Cli({"export", project, "-o", dxfAfter}).status);
+  EXPECT_EQ(ReadBytes(dxfBefore), ReadBytes(dxfAfter));
+}
